When a resource cache test fails, its output often doesn't say what went wrong. A wrong picture instance shows up as two addresses. A log line that lacks the expected text is printed without that text. A missing fallback font appears only as a null font later on. The captured log lines and the names requested from the fake picture loader are lost.

Make a failed test report these facts, so that a failure on a build machine can be understood from its output alone. Passing tests should print nothing extra, and no existing check may become weaker.

The checks in this file are sound, but several of them fail with too little information. The fake loader records each name it is asked for, and the fixture captures the library's log lines in memory instead of letting them reach the log file. When most of these checks fail, neither record is printed as a whole, and both are reset before the next test. The facts that would explain the failure are collected and then thrown away.

The count checks show this most clearly. `EXPECT_EQ(Recorded().names.size(), 4u)` can report that there were 5 loads, but not which names were loaded. `ASSERT_EQ(Lines().size(), 2u)` can report 3 lines, but not what the extra line says. In both cases the strings themselves are the answer, and they are still in memory at that moment.

I could append a message to each count check, but that would repeat the same text in many places, and the next check someone writes would probably lack it. A `TearDown` override in `ResourceCacheTest` covers the tests of this fixture at once. It asks `HasFailure()` first, so a passing test stays silent. It also runs after an `ASSERT_` has left the test body early, which matters because some of the count checks are assertions. The fixtures below it do their cleanup in constructors and destructors and define no `TearDown`, so the override displaces nothing.

I print with `std::printf` because GoogleTest writes its own failure messages to standard output, and the records should follow them in the same stream. That calls for `<cstdio>`. The file already relies on that header for `std::fopen` and `std::fgetc` without including it, so the include is right on both counts. I quote each name and line, so that an empty string or a trailing space can be seen.

The substring checks have a different flaw. `EXPECT_NE(Lines()[0].find(font), std::string::npos) << Lines()[0]` prints the line, but not the path it was searched for. If the line were "cannot read font", the present output would give the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, followed by that line. The reader would still have to work out the temporary path that was expected. A small predicate, `LineHolds`, returns an `AssertionResult` that quotes both strings, so the same failure reads that log line 0 is "cannot read font" and does not hold the full path. It also reports an index past the end instead of reading outside the vector.

The test of released instances compares raw pointers. Suppose the cache handed out the most recently created free instance first. The first request after the releases would return `c`, and the present check would print two hexadecimal addresses, the first of which cannot be matched to a variable. With a local `nameOf` that maps a pointer to "a", "b", "c", "new" or "null", the same failure compares "c" with "a", and the wrong order is obvious at a glance.

That mapping must not weaken anything. The three `EXPECT_NE` checks on `d` become one comparison with "new", which holds only if `d` differs from `a`, `b` and `c`. It is also stricter, because a null `d` passes all three inequalities today, whereas it now comes out as "null" and fails. If the last two of the first three requests returned the same instance, `nameOf` would give the earlier letter, so the expectation of "a" followed by "c" would not hide a mix-up with `b`. I also assert that `a`, `b` and `c` are not null before `Release` is called, because a null there would crash the test program instead of failing one test.

The font test reads the bytes of the installed fallback font through a lambda. If that file cannot be opened, the vector stays empty, and the comment says that the font assertion further down fails. That assertion only says that a pointer is null, which looks like a fault in the cache, although the real cause is a package missing from the machine. I check right after the lambda that the bytes are not empty and name `kFallbackFontPath` in the message. The comment has to change with it.

For that check I choose `EXPECT_FALSE` over `ASSERT_FALSE`. The same test also covers clearing pictures and files, and those checks are still worth running on a machine without the font. A fatal check would skip them, which would be a loss compared with today. The later font assertion still fails as well, but by then the cause is already in the output.

No library behaviour is involved, so the tests themselves are what has to hold. The expectations about order, new instances and log contents remain at least as strict as before. The failure output can be checked by temporarily changing one expected value, for example the 4 loads to 5, and reading what the test prints. I see no need for a permanent test of the messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,24 @@
  protected:
   // The static outlives a test, so names and mode left by the previous one are dropped here.
   ResourceCacheTest() { Recorded() = {}; }
+  // A failed count does not say what was counted, and the next test drops both records, so a
+  // failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("The fake loader was asked for %zu name(s):\n", Recorded().names.size());
+    for (const std::string& name : Recorded().names) std::printf("  \"%s\"\n", name.c_str());
+    std::printf("The log got %zu line(s):\n", Lines().size());
+    for (const std::string& line : Lines()) std::printf("  \"%s\"\n", line.c_str());
+  }
+  // Whether the log line of that index holds the text; a failure quotes both.
+  static ::testing::AssertionResult LineHolds(size_t index, const std::string& text) {
+    if (index >= Lines().size())
+      return ::testing::AssertionFailure() << "there is no log line " << index << ", only " << Lines().size() << " line(s)";
+    const std::string& line = Lines()[index];
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log line " << index << " is \"" << line << "\" and does not hold \"" << text << "\"";
+  }
   void UseCountingLoader(Loads::Mode mode) {
     Recorded().mode = mode;
     Testing::SetImageLoader(CountingLoader);
@@ -101,16 +120,25 @@
   Image* a = LoadImage("button.png");
   Image* b = LoadImage("button.png");
   Image* c = LoadImage("button.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Names an instance by the variable that holds it, so a failure says which one came back.
+  const auto nameOf = [&](const Image* image) -> std::string {
+    if (image == nullptr) return "null";
+    if (image == a) return "a";
+    if (image == b) return "b";
+    if (image == c) return "c";
+    return "new";
+  };
   c->Release();
   a->Release();
   // c was released before a, yet a comes back first: the order of creation decides, not the order
   // of release.
-  EXPECT_EQ(LoadImage("button.png"), a);
-  EXPECT_EQ(LoadImage("button.png"), c);
+  EXPECT_EQ(nameOf(LoadImage("button.png")), "a");
+  EXPECT_EQ(nameOf(LoadImage("button.png")), "c");
   Image* d = LoadImage("button.png");
-  EXPECT_NE(d, a);
-  EXPECT_NE(d, b);
-  EXPECT_NE(d, c);
+  EXPECT_EQ(nameOf(d), "new");
   // Loads for a, b, c and d; taking a and c again called no loader.
   EXPECT_EQ(Recorded().names.size(), 4u);
 }
@@ -158,8 +186,8 @@
   EXPECT_EQ(missing->size, 0u);
   EXPECT_EQ(missing->bytes, nullptr);
   ASSERT_EQ(Lines().size(), 2u);  // one line each, naming the file
-  EXPECT_NE(Lines()[0].find(font), std::string::npos) << Lines()[0];
-  EXPECT_NE(Lines()[1].find(sound), std::string::npos) << Lines()[1];
+  EXPECT_TRUE(LineHolds(0, font));
+  EXPECT_TRUE(LineHolds(1, sound));
 
   // Now the files exist; the caches answer what they answered before, without trying again.
   (void)Write("Title.ttf", {1, 2, 3});
@@ -181,7 +209,8 @@
 
   (void)Write("click.wav", {1, 2, 3, 4, 5});
   // The fallback font's bytes serve as a valid font file; if it cannot be opened the vector stays
-  // empty and the font assertion below fails.
+  // empty, and the check after it names the path. The test goes on, since the picture and the
+  // sound do not need the font.
   const std::vector<uint8_t> dejavu = [] {
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(kFallbackFontPath, "rb")) {
@@ -190,6 +219,7 @@
     }
     return bytes;
   }();
+  EXPECT_FALSE(dejavu.empty()) << "No bytes read from " << kFallbackFontPath << "; the font check below needs them";
   (void)Write("Title.ttf", dejavu);
   ResourceCache::ClearFonts();
   ResourceCache::ClearImages();
@@ -223,8 +253,8 @@
   for (size_t i = 0; i < 3; ++i) {
     // Lines come in the order of the refused calls; the file at the limit wrote none.
     const std::string& path = i == 0 ? over : i == 1 ? jpeg : font;
-    EXPECT_NE(Lines()[i].find(path), std::string::npos) << Lines()[i];
-    EXPECT_NE(Lines()[i].find("Bytes"), std::string::npos) << Lines()[i];  // the size and the limit
+    EXPECT_TRUE(LineHolds(i, path));
+    EXPECT_TRUE(LineHolds(i, "Bytes"));  // the size and the limit
   }
 
   // Setting 0 lifts the test's limit of 100, as the fixture does on teardown; it does not refuse
